Without a Firebase module, remote configuration has no keys and no values, even though the app ships built-in defaults. Consumers should then get the shipped default keys and non-empty default values, so that they run on the intended settings. Answers with the module present stay the same.

Both getters ask FirebaseModule::Instance() and, when it returns null, settle for an empty vector or std::nullopt. The start-up hands the built-in defaults to Firebase, so the getters can only read those defaults back through that module. If the module is missing, the RemoteConfigDefaults record may well be loaded, but GetKeys and GetValueString ignore it.

I want the fallback inside the two getters, and only on the branch where there is no module. Copying the defaults into a member would break the rule in the file comment that no values are kept here. Consulting the defaults whenever the module answers std::nullopt would be wrong too: it would change results for existing setups and could hide a remote value that was deliberately emptied. Reading RemoteConfigDefaults::Instance() at each call keeps the getters stateless, and the module's answer is returned unchanged whenever the module exists.

Suppose the record holds "mode" with the value "easy" and "banner" with an empty value, and there is no module. Today GetKeys returns an empty vector and GetValueString("mode") returns std::nullopt. Afterwards GetKeys returns "banner" and "mode", in the map's order, and GetValueString("mode") returns "easy". GetValueString("banner") still returns std::nullopt, because the interface promises none for an empty value. An unknown key also gives std::nullopt, and without a loaded record both getters stay empty as they are now.

A caller that reads before the module is created will notice the difference as well, since it now receives a default where it received none. GetValue parses whatever GetValueString returns, so it will parse default JSON in that situation; the defaults are stored in the same text form as remote values, so this fits. The file comment and the comment above Firebase() both describe the old behaviour and need to follow. Tests should pin the populated, empty-value, unknown-key and no-record cases without a module, plus one case where a present module's answer wins over the record.

@@ -1,7 +1,8 @@
 /*
  * Start-up runs in a fixed order: the defaults go to Firebase, then one fetch runs, and
  * FinishFetching records the outcome, sets the status and has the listeners called on the main
- * thread. No values are kept here; the getters read them from the Firebase module at each call.
+ * thread. No values are kept here; the getters read them from the Firebase module at each call, or
+ * from the built-in defaults while there is no such module.
  * The flags isFetching_ and initialFetchDone_ decide whether FetchRemoteConfig does anything. Work
  * that goes on after a wait holds a handle to the module and checks it first, because the module
  * may be gone by then.
@@ -23,7 +24,7 @@
 
 using Firebase::FirebaseModule;
 
-// Throws where the getters below settle for an empty answer, so a missing module surfaces as a
+// Throws where the getters below turn to the built-in defaults, so a missing module surfaces as a
 // failed task in the two coroutines that call it.
 FirebaseModule& RemoteConfigSystem::Firebase() {
     FirebaseModule* firebase = FirebaseModule::Instance();
@@ -124,13 +125,22 @@
 }
 
 std::vector<std::string> RemoteConfigSystem::GetKeys() const {
-    const FirebaseModule* firebase = FirebaseModule::Instance();
-    return firebase ? firebase->RemoteConfigKeys() : std::vector<std::string>{};
+    if (const FirebaseModule* firebase = FirebaseModule::Instance()) return firebase->RemoteConfigKeys();
+    std::vector<std::string> keys;
+    if (const RemoteConfigDefaults* record = RemoteConfigDefaults::Instance()) {
+        for (const auto& entry : record->Defaults) keys.push_back(entry.first);
+    }
+    return keys;
 }
 
 std::optional<std::string> RemoteConfigSystem::GetValueString(std::string_view key) const {
-    const FirebaseModule* firebase = FirebaseModule::Instance();
-    return firebase ? firebase->GetRemoteConfigValue(key) : std::nullopt;
+    if (const FirebaseModule* firebase = FirebaseModule::Instance()) return firebase->GetRemoteConfigValue(key);
+    const RemoteConfigDefaults* record = RemoteConfigDefaults::Instance();
+    if (!record) return std::nullopt;
+    const auto found = record->Defaults.find(key);
+    // An empty default counts as none, as an empty remote value does.
+    if (found == record->Defaults.end() || found->second.empty()) return std::nullopt;
+    return found->second;
 }
 
 }  // namespace Tarrow::Modules::RemoteConfigSystem
